The supplier register's tests barely cover rights in the contact history. They withdraw only the right to alter, and they never try to delete an entry without the right to delete, with either right left null, or with Cancel as the answer. They also never open the history of a supplier that already has several entries. Please cover these cases, and check that each supplier shows its own entries and that a confirmed deletion takes the current entry alone. The pending-edit refusals of F11 and F12 should fail separately from the entry checks. No existing check may be lost.

The history test does three jobs in one body. It first checks that F11 and F12 are refused while a supplier is being edited, then types and saves a new entry for supplier 4, and finally looks at rights and deletion. The rights part sets FORNECEDOR2 to 'N' and nothing else, so FORNECEDOR3 keeps whatever value it had before. A regression in the deletion right of the history would therefore pass unnoticed.

This gap matters because the two rights are read by different rules. FORNECEDOR2 refuses only on "N", while FORNECEDOR3 allows only on "S". A null value thus means "allowed" for a change and "refused" for a deletion. If someone swapped the two rules in the history code, the single case with FORNECEDOR2 = 'N' would still pass, because 'N' refuses under either rule.

The supplier's own rights test already has the right shape: a table with N/S, null/null and S/N, and one label per row. I want the same three rows for the history, since they separate the two rules with very few cases. The part I do not want to copy is the expression that turns an empty QString into null and quotes everything else. It is long, and a second copy could drift from the first.

So that expression moves into a fixture helper, direitos, which takes the two values and passes the finished assignment list to usuario. The supplier test calls it with c.alterar and c.excluir. For the first row the statement still receives FORNECEDOR2 = 'N', FORNECEDOR3 = 'S', and for the second it still receives null for both. The supplier cases therefore run with the same rights as today.

A second helper, abreHistorico, goes to the edit tab, selects the supplier, presses F11 and asserts that TabSheet3 is showing. Returning to TabSheet1 first lets one test open the history of two suppliers in turn. I could call setCurrentWidget on TabSheet3 directly, but that would bypass the key the user presses, which the present test does exercise. An ASSERT in a void helper ends only that helper, as it does in vaiPara, but the failure is still recorded.

The pending-edit refusals become a test of their own. Today, if the refusal text of F12 changes, the failure is reported under a name about entries belonging to a supplier. The new test ends by pressing F11 again after Escape and expecting TabSheet3 with no message. This keeps the check that cancelling the edit is enough to open the tab, which the combined body makes with its ASSERT_EQ.

The rights test opens supplier 3's history once and then walks through the table. For each row it deletes and inserts the entry 'Primeiro contato', then closes and opens the history query. That reset is necessary: if the row kept 'Mudado' from an earlier case, writing 'Mudado' again would not show whether the save happened. It also restores the entry that a permitted deletion has just removed.

Take the null/null row. The present lines have no such input for the history at all. Under the new lines, changing OBSHIS to "Mudado" and pressing F6 must give no message and leave Mudado in the table. F8 must then show "Usuário sem permissão." and leave the count at 1, even though an OK is queued. The same pair of empty values allows one action and refuses the other, which is exactly the asymmetry I want to pin down.

For the N/S row, the refused change is the check that exists today, only against supplier 3's entry instead of supplier 4's: one refusal message, the state back to dsBrowse and the old text still stored. F8 must then ask "Confirma exclusão ?", and OK brings the count to 0. Today's body also deletes an entry while FORNECEDOR2 is 'N', so this row has to answer the box and confirm the deletion, not merely reach the question.

The last test is about which entry is shown and which one goes. I add 'Segundo contato' to supplier 3 before opening anything. Supplier 4 must then show 0 entries and supplier 3 must show 2, with the title built from code 000003 and Pinho Verde. Today's RecordCount check of 1 runs after an entry has been saved for supplier 4, so it says nothing about a supplier without entries.

For the deletion I do not want to assume an order for the two entries. The test therefore reads OBSHIS from the current record and works out which text has to survive. If the cursor is on 'Primeiro contato', then 'Segundo contato' must remain, and the other way round. Hard-coding the first row would tie the test to a sort order that it has no reason to fix.

The two answers are queued as Cancel and then OK. After the first F8 the table must still hold both entries, and after the second only the other one. The messages must be the same question twice, so a second box or a skipped question would also fail. Cancel deserves its own check because the present history lines only ever answer OK, so code that ignored the answer would pass them.

The entry test keeps its whole path through F5, the memo, Enter, the value 25,50 and F6. It also keeps the final deletion, which removes supplier 4's entry and leaves supplier 3's alone. Only the section that withdraws the alter right leaves it, because the rights table covers that case. This means its final deletion now runs with the alter right still in place, while the N/S row covers a deletion without that right.

The expectations depend on the history using the same two rights as the supplier and on the right being checked before the question appears. The register base describes a detail deletion in that order, and the alter refusal is already tested. What remains to be confirmed by a run is probably only that a null FORNECEDOR2 passes in the history save as it does in the supplier save. No production code needs to change for any of this.

@@ -113,7 +113,18 @@
         q->Locate(QStringLiteral("CODUSU"), codusu.toInt());
     }
 
+    // Sets the rights to alter (FORNECEDOR2) and to delete (FORNECEDOR3). An empty value is
+    // written as SQL null and any other value is quoted.
+    static void direitos(const QString& alterar, const QString& excluir)
+    {
+        const auto valor = [](const QString& v) -> QString {
+            return v.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + v + QLatin1Char('\'');
+        };
+        usuario(QStringLiteral("FORNECEDOR2 = %1, FORNECEDOR3 = %2").arg(valor(alterar), valor(excluir)));
+    }
+
     static TADOQuery* q() { return DM()->QuFornecedor; }
+    static TADOQuery* historico() { return DM()->QuHistoricoFor; }
     // Reads a field of the current supplier row as text.
     static QString campo(const char* name) { return q()->FieldByName(QLatin1String(name))->AsString(); }
 
@@ -123,6 +134,16 @@
     {
         ASSERT_TRUE(q()->Locate(QStringLiteral("CODFOR"), codfor));
         form->AtualizaStatus();
+    }
+
+    /// The history tab of the given supplier, opened with F11 from the edit tab.
+    void abreHistorico(int codfor)
+    {
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        QCoreApplication::processEvents();
+        vaiPara(codfor);
+        press(form->DBEdit2, Qt::Key_F11);
+        ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
     }
 
     /// F5, the two names typed, F6.
@@ -234,10 +255,7 @@
                           Case{QString(), QString(), true, true, false},
                           Case{QStringLiteral("S"), QStringLiteral("N"), true, true, false}}) {
         const std::string label = (c.alterar + QLatin1Char('/') + c.excluir).toStdString();
-        // An empty value is written as SQL null and any other value is quoted.
-        usuario(QStringLiteral("FORNECEDOR2 = %1, FORNECEDOR3 = %2")
-                    .arg(c.alterar.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + c.alterar + QLatin1Char('\''),
-                         c.excluir.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + c.excluir + QLatin1Char('\'')));
+        direitos(c.alterar, c.excluir);
         vaiPara(3);
         dialogs.clear();
         press(form->DBEdit2, Qt::Key_F5);
@@ -566,7 +584,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cliente where nomcli = 'Padrao'")), QStringLiteral("1"));
 }
 
-TEST_F(Fornecedores, HistoryEntriesBelongToTheCurrentSupplier)
+TEST_F(Fornecedores, PendingSupplierEditKeepsTheHistoryTabClosed)
 {
     vaiPara(4);
     press(form->DBEdit2, Qt::Key_F7);
@@ -579,9 +597,16 @@
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("É necessário Gravar{F6} os dados do Fornecedor!"));
     press(form->DBEdit2, Qt::Key_Escape);
 
+    // With the edit cancelled, F11 opens the tab without a message.
     dialogs.clear();
     press(form->DBEdit2, Qt::Key_F11);
-    ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+}
+
+TEST_F(Fornecedores, HistoryEntriesBelongToTheCurrentSupplier)
+{
+    abreHistorico(4);
     // The history group's title shows the code padded to six digits and the trade name.
     EXPECT_EQ(form->GroupBox12->title(), QStringLiteral("Código: 000004 | Fornecedor: Ferragens 100%"));
     // F5 in the history grid focuses the memo. Enter there moves to the value field. The value is
@@ -601,17 +626,6 @@
     // The history query holds only the current supplier's entry, although supplier 3 has one too.
     EXPECT_EQ(DM()->QuHistoricoFor->RecordCount(), 1);
 
-    // Without the right to alter the entry is dropped; deleting asks first.
-    usuario(QStringLiteral("FORNECEDOR2 = 'N'"));
-    // With the alter right withdrawn, F6 in the grid cancels this pending change with a message,
-    // and the stored text is unchanged.
-    DM()->QuHistoricoFor->Edit();
-    DM()->QuHistoricoFor->FieldByName(QStringLiteral("OBSHIS"))->setAsString(QStringLiteral("Mudado"));
-    press(form->dxDBGrid1, Qt::Key_F6);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Usuário sem permissão.")});
-    EXPECT_EQ(DM()->QuHistoricoFor->State(), dsBrowse);
-    EXPECT_EQ(scalar(QStringLiteral("select obshis from historicofor where codfor = 4")), QStringLiteral("Pediu catalogo"));
-
     dialogs.clear();
     dialogs.answer(MsgResult::OK);
     // F8 asks first. The OK then removes only supplier 4's entry, and supplier 3's stays.
@@ -619,6 +633,77 @@
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Confirma exclusão ?"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from historicofor where codfor = 4")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from historicofor where codfor = 3")), QStringLiteral("1"));
+}
+
+TEST_F(Fornecedores, RightsDecideWhoAltersAndDeletesAHistoryEntry)
+{
+    // Only 'N' in FORNECEDOR2 refuses a change, and only 'S' in FORNECEDOR3 allows a deletion.
+    struct Case {
+        QString alterar; // FORNECEDOR2
+        QString excluir; // FORNECEDOR3
+        bool altera;     // F6 stores the changed entry
+        bool exclui;     // F8 asks, and OK deletes the entry
+    };
+    abreHistorico(3);
+    for (const Case& c : {Case{QStringLiteral("N"), QStringLiteral("S"), false, true},
+                          Case{QString(), QString(), true, false},
+                          Case{QStringLiteral("S"), QStringLiteral("N"), true, false}}) {
+        const std::string label = (c.alterar + QLatin1Char('/') + c.excluir).toStdString();
+        direitos(c.alterar, c.excluir);
+        // Each case starts from the same single entry.
+        exec(QStringLiteral("delete from historicofor where codfor = 3"));
+        exec(QStringLiteral("insert into historicofor (CODFOR, DATHIS, OBSHIS, VLRHIS) values "
+                            "(3, '2024-01-10', 'Primeiro contato', 10)"));
+        historico()->Close();
+        historico()->Open();
+
+        dialogs.clear();
+        historico()->Edit();
+        historico()->FieldByName(QStringLiteral("OBSHIS"))->setAsString(QStringLiteral("Mudado"));
+        press(form->dxDBGrid1, Qt::Key_F6);
+        EXPECT_EQ(dialogs.messages(), c.altera ? QStringList{} : QStringList{QStringLiteral("Usuário sem permissão.")})
+            << label;
+        EXPECT_EQ(historico()->State(), dsBrowse) << label; // a refused save drops the change
+        EXPECT_EQ(scalar(QStringLiteral("select obshis from historicofor where codfor = 3")),
+                  c.altera ? QStringLiteral("Mudado") : QStringLiteral("Primeiro contato"))
+            << label;
+
+        dialogs.clear();
+        dialogs.answer(MsgResult::OK);
+        press(form->dxDBGrid1, Qt::Key_F8);
+        EXPECT_EQ(dialogs.messages(), QStringList{c.exclui ? QStringLiteral("Confirma exclusão ?")
+                                                           : QStringLiteral("Usuário sem permissão.")})
+            << label;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from historicofor where codfor = 3")),
+                  c.exclui ? QStringLiteral("0") : QStringLiteral("1"))
+            << label;
+    }
+}
+
+TEST_F(Fornecedores, HistoryShowsEachSuppliersEntriesAndDeletesOnlyTheCurrentOne)
+{
+    const QString primeiro = QStringLiteral("Primeiro contato");
+    const QString segundo = QStringLiteral("Segundo contato");
+    exec(QStringLiteral("insert into historicofor (CODFOR, DATHIS, OBSHIS, VLRHIS) values "
+                        "(3, '2024-02-15', 'Segundo contato', 20)"));
+    abreHistorico(4);
+    EXPECT_EQ(historico()->RecordCount(), 0);
+    abreHistorico(3);
+    EXPECT_EQ(form->GroupBox12->title(), QStringLiteral("Código: 000003 | Fornecedor: Pinho Verde"));
+    EXPECT_EQ(historico()->RecordCount(), 2);
+
+    // The entry under the cursor is the one to go, whatever the order of the list.
+    const QString atual = historico()->FieldByName(QStringLiteral("OBSHIS"))->AsString();
+    const QString restante = atual == primeiro ? segundo : primeiro;
+    dialogs.clear();
+    dialogs.answer(MsgResult::Cancel).answer(MsgResult::OK);
+    press(form->dxDBGrid1, Qt::Key_F8);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from historicofor where codfor = 3")), QStringLiteral("2"));
+    press(form->dxDBGrid1, Qt::Key_F8);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from historicofor where codfor = 3")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select obshis from historicofor where codfor = 3")), restante);
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("Confirma exclusão ?"), QStringLiteral("Confirma exclusão ?")}));
 }
 
 TEST_F(Fornecedores, NavigationDropsAPendingEditAndTheCounterFollows)
